A mask written with spaces after its semicolons, such as "*.txt; *.md", misses files, because the space is taken as part of the pattern. Spaces and tabs around a pattern should not count, so that masks typed by hand list the expected files. Spaces inside a pattern should still count.

The loop in splitPatterns cuts the mask at each ";" and hands every non-empty piece to onlyStarAndQuestionMark exactly as it stands. For "*.txt; *.md" the pieces are "*.txt" and " *.md", and the second one can only match a name that begins with a space. A file called "notes.md" is therefore probably left out of the list without any error, which is hard to explain to whoever wrote the mask. The space after a separator is a normal habit in writing, and masks can be typed by a learner through setFileName as well as set by code.

I want to trim each piece where the mask is split, because that is where a piece becomes a pattern. Removing all spaces from the whole mask would be shorter, but it would turn "my *.txt" into "my*.txt" and break patterns for names with spaces inside. Trimming in the callers would have to be repeated for each way a mask arrives. splitPatterns takes the mask by const reference, so the mask text itself is not altered here, only the patterns derived from it.

With the trimming, "*.txt; *.md" gives "*.txt" and "*.md", so "notes.md" matches the second pattern. The emptiness check has to move after the trimming: in "*.txt; ;*.md" the middle piece is a single space, which today passes end > start and becomes a pattern of its own. Under the new lines it is empty and is skipped like the piece in "*.txt;;*.md". A mask without outer spaces, such as "*.ppm;*.qt7;*.qt8;*.txt" in the toolkit test, yields the same four patterns as before.

One meaning is lost: a pattern can no longer ask for a leading or trailing space in a name, though "?" can still stand for a trailing one. I accept that, since such names are rare. Only the ASCII space and the tab are trimmed. A test should pin down "*.txt; *.md" listing both kinds of file, a blank piece adding nothing, and "my *.txt" keeping its inner space.

@@ -30,6 +30,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The text without the spaces and tabs around it; those inside it stay, so
+// " my *.txt " becomes "my *.txt".
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Nothing but spaces leaves nothing.
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The mask's patterns, ready for fnmatch.
@@ -42,8 +54,10 @@
     while (start <= mask.size()) {
         // find returns npos when no ";" follows, which min clamps to the mask's end.
         const std::size_t end = std::min(mask.find(';', start), mask.size());
-        if (end > start)
-            patterns.push_back(onlyStarAndQuestionMark(mask.substr(start, end - start)));
+        // "*.txt; *.md" means the same as "*.txt;*.md", and a blank piece counts as empty.
+        const std::string pattern = trimmed(mask.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(onlyStarAndQuestionMark(pattern));
         start = end + 1;
     }
     return patterns;
